In the typed calls of RdmGrupServFat, the argument list that names a group (branch, client, group) is spelled out separately in six methods, and the list that also names a service is spelled out in three more. All the arguments are plain strings, so a slip in any one of these lists compiles and reaches the server with the values in the wrong places. We want the order for a group, and for a service within a group, to be stated once each. GetVerifServ keeps its own different order, and what every method sends and returns must stay the same.

The methods I am looking at are thin: each names a remote method, builds a list of strings and returns what the connection gives back. GetVerifGrupServ, GetServClie, GetCorrPrecGrup, GetIntervMaior, ProLimpaServ and ProDelServ all build `{filial, cliente, grupo}`. ProAtualizaGrupo, ProAtualizaServ and ProDeletaServ all build `{filial, cliente, grupo, servico}`, which is the same list with the service at the end. So the way a group is named to the server is written down nine times.

That matters because nothing checks these lists. `Text` is an alias for `const std::string&`, so every argument has the same type, and `{cliente, filial, grupo}` would compile as happily as the right order. The server would then look up a client code as a branch code. If the way a group is addressed ever changes, nine bodies have to follow, and forgetting one gives a wrong call rather than a compile error.

GetVerifServ makes the repetition more awkward. It sends `{filial, servico, cliente, grupo}`, with the service second and not last. Among so many hand-written lists that look alike, this one reads like a mistake, and a well-meaning tidy-up could "correct" it. The exception should stand out as an exception, which is easier once the ordinary order has a name.

I therefore want two functions local to this source file, in an unnamed namespace. `groupArgs` returns the vector holding branch, client and group. `serviceArgs` takes the same three plus the service, calls `groupArgs` and appends the service. Building the second on the first means that the order of the common part exists in one body only, instead of in two lists that have to agree.

I considered helpers that make the whole call, taking the connection and the method name as parameters. They would hide `connection_.Call` behind another layer, and a free function cannot call `noted`, which is a private member, so the writes would still need their wrapper outside. Returning only the argument list is the smaller step: the method name, the call and `noted` all stay readable in each method, and only the repeated part moves.

I also considered getting rid of the repeated method names by passing `__func__`. I reject that, because the standard leaves the text of `__func__` to the implementation, and the remote name would then depend on what the C++ method happens to be called. The string literals are part of what the server understands, so they should remain explicit. A macro that generates entire methods would remove more text still, but it would make the file harder to search and to step through.

Private member functions would be the other natural home for the two helpers, but they would have to be declared in the class, and neither needs any state of the object. Local functions serve equally well and leave the class's interface alone. They return `std::vector<std::string>`, which is exactly the parameter type of the text overload of `Call`, so the braces of today and the returned vector lead to the same overload. I include `<string>` and `<vector>` directly, since the file now names both types itself.

Take GetServClie with branch "0001", client "000123" and group "07". The present line builds a vector with "0001", "000123", "07" and passes it under the name "GetServClie". With `groupArgs` the vector holds the same three strings in the same order, and the name is the same literal. For ProDeletaServ with service "4410" as well, the present list is "0001", "000123", "07", "4410". `serviceArgs` starts from the first three and appends "4410", so the server receives the same four values.

Empty strings need no special care. Both helpers copy whatever they are given, so an empty group or service remains an empty element in its position and does not shorten the list. There is also no lifetime concern: the helpers return vectors that own copies of the strings, and the temporary vector lives until the full call expression has finished. The extra `push_back` may cost one more allocation for the three service calls, which is negligible beside an HTTP request.

Two neighbours deliberately stay as they are. GetPesqServ sends `{filial, cliente, servico}`, which has no group in it, so it is neither of the two shapes, and bending a helper to fit it would blur what the helper means. GetVerifServ keeps its spelled-out list, and I put a comment above it saying that the server takes the service before the client there. The comment at the top of the file also gains a short paragraph on who builds the lists, so a reader who adds a method knows where to look.

The handling of lost answers does not move. The five Pro methods still pass the result of the call through `noted`, and the four Get methods still return it directly. The screens that call these methods, such as the maintenance commands using ProLimpaServ, ProDeletaServ and ProDelServ, pass the same arguments in the same order and get the same `CallResult`, so no caller has to follow.

A test should pin down the sent lists rather than the helpers. The connection keeps a call log whose entries hold the method name and the arguments as sent, failed calls included, so a test can probably do without a server: call each of the nine methods with four distinct values and compare the logged arguments. Distinct values matter, because equal ones would hide a swap. GetVerifServ belongs in the same test, expecting "0001", "4410", "000123", "07", so that nobody later moves it onto `serviceArgs` by mistake.

@@ -5,15 +5,40 @@
  * when the outcome is unknown. The flag is only ever set here and never cleared by a later call,
  * even one that gets an answer. It stays up until the screen calls ClearOutcomeUnknown, however
  * many writes come in between.
+ *
+ * The argument list that names a group is built by groupArgs, and the one that names a service
+ * within a group by serviceArgs, so each order is stated once. GetVerifServ takes another order
+ * and spells it out itself.
  */
 #include "screen/contracts/rdm_grup_serv_fat.h"
 
 #include "platform/remote/connection.h"
 
+#include <string>
+#include <vector>
+
 namespace gsf::screen {
 
 using remote::CallResult;
 using Text = const std::string&;
+
+namespace {
+
+// The arguments that name one group of a client, in the order the server expects them.
+std::vector<std::string> groupArgs(Text filial, Text cliente, Text grupo)
+{
+    return {filial, cliente, grupo};
+}
+
+// The arguments that name one service within a group: those of the group, then the service.
+std::vector<std::string> serviceArgs(Text filial, Text cliente, Text grupo, Text servico)
+{
+    std::vector<std::string> args = groupArgs(filial, cliente, grupo);
+    args.push_back(servico);
+    return args;
+}
+
+} // namespace
 
 // Sets the flag and never clears it, so an answered write after an unanswered one leaves the doubt
 // standing; the result is returned as given, so each caller can wrap its call in one expression.
@@ -42,22 +67,22 @@
 
 CallResult RdmGrupServFat::GetVerifGrupServ(Text filial, Text cliente, Text grupo)
 {
-    return connection_.Call("GetVerifGrupServ", {filial, cliente, grupo});
+    return connection_.Call("GetVerifGrupServ", groupArgs(filial, cliente, grupo));
 }
 
 CallResult RdmGrupServFat::GetServClie(Text filial, Text cliente, Text grupo)
 {
-    return connection_.Call("GetServClie", {filial, cliente, grupo});
+    return connection_.Call("GetServClie", groupArgs(filial, cliente, grupo));
 }
 
 CallResult RdmGrupServFat::GetCorrPrecGrup(Text filial, Text cliente, Text grupo)
 {
-    return connection_.Call("GetCorrPrecGrup", {filial, cliente, grupo});
+    return connection_.Call("GetCorrPrecGrup", groupArgs(filial, cliente, grupo));
 }
 
 CallResult RdmGrupServFat::GetIntervMaior(Text filial, Text cliente, Text grupo)
 {
-    return connection_.Call("GetIntervMaior", {filial, cliente, grupo});
+    return connection_.Call("GetIntervMaior", groupArgs(filial, cliente, grupo));
 }
 
 CallResult RdmGrupServFat::GetPesqServ(Text filial, Text cliente, Text servico)
@@ -65,6 +90,8 @@
     return connection_.Call("GetPesqServ", {filial, cliente, servico});
 }
 
+// The server takes the service before the client here, so the list is spelled out and must not be
+// replaced by serviceArgs, which puts the service last.
 CallResult RdmGrupServFat::GetVerifServ(Text filial, Text servico, Text cliente, Text grupo)
 {
     return connection_.Call("GetVerifServ", {filial, servico, cliente, grupo});
@@ -90,27 +117,27 @@
 // flag.
 CallResult RdmGrupServFat::ProAtualizaGrupo(Text filial, Text cliente, Text grupo, Text servico)
 {
-    return noted(connection_.Call("ProAtualizaGrupo", {filial, cliente, grupo, servico}));
+    return noted(connection_.Call("ProAtualizaGrupo", serviceArgs(filial, cliente, grupo, servico)));
 }
 
 CallResult RdmGrupServFat::ProAtualizaServ(Text filial, Text cliente, Text grupo, Text servico)
 {
-    return noted(connection_.Call("ProAtualizaServ", {filial, cliente, grupo, servico}));
+    return noted(connection_.Call("ProAtualizaServ", serviceArgs(filial, cliente, grupo, servico)));
 }
 
 CallResult RdmGrupServFat::ProLimpaServ(Text filial, Text cliente, Text grupo)
 {
-    return noted(connection_.Call("ProLimpaServ", {filial, cliente, grupo}));
+    return noted(connection_.Call("ProLimpaServ", groupArgs(filial, cliente, grupo)));
 }
 
 CallResult RdmGrupServFat::ProDeletaServ(Text filial, Text cliente, Text grupo, Text servico)
 {
-    return noted(connection_.Call("ProDeletaServ", {filial, cliente, grupo, servico}));
+    return noted(connection_.Call("ProDeletaServ", serviceArgs(filial, cliente, grupo, servico)));
 }
 
 CallResult RdmGrupServFat::ProDelServ(Text filial, Text cliente, Text grupo)
 {
-    return noted(connection_.Call("ProDelServ", {filial, cliente, grupo}));
+    return noted(connection_.Call("ProDelServ", groupArgs(filial, cliente, grupo)));
 }
 
 } // namespace gsf::screen
